When a chart sheet is read from an .xlsx file, a series can end up with the wrong cells. If its name or categories are on a different worksheet from its values, the same addresses are read on the values' sheet. If a data label or trend line label takes its text from a cell, that cell replaces the series name. If the values have no readable reference, the series is kept and plots A1. A name or categories from another sheet should be left out, labels should not affect the name, and a series without readable values should be dropped.

A chart series in the file can carry three references: one under `tx` for its name, one under `cat` for its categories and one under `val` for its values. Each reference is a full formula with its own sheet name. `PendingSeries`, however, has room for a single `sheet`, and `readReference` assigns `series.sheet` every time it succeeds. The last readable reference therefore decides the sheet for all three, while the ranges of the earlier ones stay behind without the sheet they belonged to.

Consider a series whose name is `Resumen!$B$1`, whose categories are `Datos!$A$2:$A$5` and whose values are `Datos!$B$2:$B$5`, met in that order. Today `series.sheet` goes from "Resumen" to "Datos", and `series.series.name` holds row 1, column 2. The loop in `read()` then sets `sheetId` to the id of Datos, so the series is named after B1 of Datos, a cell the file never mentions for that purpose. Nothing fails and nothing looks damaged; the chart simply carries a wrong name.

The same structure causes a second fault. When the values cannot be read, for instance because they are written as literal numbers with no `f` element, `series.sheet` still holds the sheet of the name or the categories. The check in `read()` passes, and the series is attached with a default `RangeRef`, whose corners are all 1. The chart then plots A1, which is worse than not having the series. The existing comment already says that a series with no readable reference is dropped, and a series without readable values deserves the same treatment.

The third fault is in how `readChart` recognises the name. Any `tx` element sets `where`, whatever its parent. The format also allows a `tx` inside the data labels of a series (`dLbls`) and inside the label of a trend line, and either one can point to a cell. With a series named by `Datos!$B$1` and a label bound to `Datos!$D$3`, both references arrive as `tx`, and the later one wins. The series is then called whatever D3 contains.

What these faults share is that a reference loses its context before it is used, so I want each reference to keep its own sheet until `read()` can look it up. A small `PendingReference`, holding a sheet name and a range, does this, and `PendingSeries` gets one each for the name, the categories and the values. The final `ChartSeries` is then built only in the attaching loop, where every sheet already exists.

`ChartSeries` has one `sheetId` for the whole series, so it cannot express a name that is on another worksheet. Giving each reference its own id would mean changing that struct and probably everything that draws, writes or shifts charts, which goes well beyond reading a file correctly. Within the present model, the correct choice is to leave out what cannot be represented. Both `name` and `categories` are already optional in `ChartSeries`, so a series without them is a normal state.

The values should decide the sheet, because they are what the series draws. The alternative of taking the last reference, even with all three sheets remembered, would keep the result dependent on element order. The alternative of dropping the whole series whenever the sheets differ would throw away good data for the sake of a label. With the values in charge, the first example gives `sheetId` for Datos, categories A2:A5, values B2:B5 and no name.

To decide whether the name or the categories are on the same sheet, I compare the `Sheet` pointers that `find` returns instead of the strings. `Workbook` looks sheets up without regard to case, so `datos!$A$2:$A$5` and `Datos!$B$2:$B$5` refer to the same worksheet, and a plain string comparison would wrongly separate them. Since `source` is known to be non-null at that point, a sheet that `find` does not know also fails the comparison, which covers a missing reference and an unknown sheet without a separate test.

For the labels, the simplest correct step is to call `skipCurrentElement()` when the reader meets `dLbls` or `trendline`. `readChart` wants nothing from either element, and skipping leaves the reader on the matching end tag, so the loop carries on normally. Tracking the parent of every element would also work, but it needs extra state for a case that two element names describe. If the XML breaks off inside a skipped element, the reader still has its error, and the `checkXml` call that follows the loop still refuses the file. In the label example, the name stays at B1.

`readReference` becomes simpler as a consequence. It no longer needs to know which of the three references it is reading, so it can take the formula and return a `PendingReference`, leaving `readChart` to store it by `where`. A formula without a usable "!" or with a range that `parseRange` rejects gives an empty sheet name. Such a name or such categories are then left out, and a series whose values come back that way is dropped in `read()`.

The signature of `readXlsx` does not change, and neither does the way `Workbook.cpp` adds its result to the open workbooks. A series whose three references name the same worksheet gets the same `sheetId`, name, categories and values as before, and series are still attached in document order. I also need to adjust the comments that speak of one source sheet per series, since they would become false. What a chart shows for a series without a name still has to be checked where charts are drawn, but an absent name is already possible today.

A test should read a small hand-made workbook with a chart sheet and check the resulting `series`. One case puts the name on a second worksheet and expects no name, with the categories and values intact; a similar case does this for the categories. Another binds a data label to a cell and expects the name from the series' own `tx`, and the same holds for a trend line label. A series with a readable name but literal values should be absent while its neighbour remains. Finally, references that spell one sheet name with different case should all be kept.

@@ -2,7 +2,7 @@
  * Turns an .xlsx archive into a Workbook by following relationships: the archive root leads to the
  * workbook part, that part leads to the shared strings and the sheets, and a chart sheet leads
  * through its drawing to its chart. Shared strings are loaded before the cells that index them.
- * Chart series wait in a list under the name of their source sheet and are attached at the end,
+ * Chart series wait in a list, their references under sheet names, and are attached at the end,
  * when names can become ids. XML that breaks off, or a listed sheet without a relationship, stops
  * the reading with a SheetError.
  */
@@ -68,13 +68,20 @@
 // Holds the state of one reading. Strings and pending series pile up in the members, so an
 // instance serves for a single read().
 class Reader {
+    // One reference of a series. Its sheet stays a name until read() can look it up, and the name
+    // is empty when the reference is missing or cannot be read.
+    struct PendingReference {
+        QString sheet;
+        RangeRef range;
+    };
     struct PendingSeries {
         // The sheet that appendChartSheet returned. It must stay at this address until read()
         // attaches the series.
         ChartSheet* chart = nullptr;
-        // One source sheet for the whole series, kept by name until read() looks up its id.
-        QString sheet;
-        ChartSeries series;
+        // Each one names its own sheet, and the three need not agree.
+        PendingReference name;
+        PendingReference categories;
+        PendingReference values;
     };
 
   public:
@@ -130,13 +137,21 @@
         }
         // Charts name the sheets they read; every sheet exists by now.
         for (const PendingSeries& p : pendingSeries_) {
-            const Sheet* source = book->find(p.sheet);
-            // A series with no readable reference has an empty sheet name. It is dropped here,
-            // like one that names an unknown sheet or a chart sheet, and the rest of the chart
-            // stays.
+            // The values decide the sheet of the series, since they are what it draws.
+            const Sheet* source = book->find(p.values.sheet);
+            // Values without a readable reference have an empty sheet name. Their series is
+            // dropped here, like one with its values on an unknown sheet or a chart sheet, and
+            // the rest of the chart stays.
             if (!source || source->kind() != Sheet::Kind::Worksheet) continue;
-            ChartSeries series = p.series;
+            ChartSeries series;
             series.sheetId = source->id();
+            series.values = p.values.range;
+            // A ChartSeries has a single sheet, so a name or categories from another one are left
+            // out: the same address on this sheet would be an unrelated cell. The sheets are
+            // compared, not their names, because case does not matter in a name.
+            if (book->find(p.name.sheet) == source) series.name = p.name.range.topLeft();
+            if (book->find(p.categories.sheet) == source)
+                series.categories = p.categories.range;
             p.chart->series.push_back(series);
         }
         // The file counts tabs from 0 and the book from 1, so activeTab 2 activates sheet(3). A
@@ -423,43 +438,44 @@
                 // those of the one before.
                 series = PendingSeries{};
                 series.chart = &sheet;
+            } else if (name == QLatin1String("dLbls") || name == QLatin1String("trendline")) {
+                // Data labels and the label of a trend line can hold a "tx" of their own, whose
+                // cell is not the name of the series.
+                xml.skipCurrentElement();
             } else if (name == QLatin1String("tx") || name == QLatin1String("cat") ||
                        name == QLatin1String("val")) {
                 where = name;
             } else if (name == QLatin1String("f") && !where.isEmpty()) {
-                readReference(xml.readElementText(), where, series);
+                const PendingReference reference = readReference(xml.readElementText());
+                if (where == QLatin1String("tx"))
+                    series.name = reference;
+                else if (where == QLatin1String("cat"))
+                    series.categories = reference;
+                else
+                    series.values = reference;
             }
         }
         checkXml(xml);
         sheet.hasTitle = hasTitle && !titleDeleted;
     }
 
-    // "Sheet1!$D$4:$D$6" or "'Mis horas'!$A$4".
-    static void readReference(const QString& formula, const QString& where, PendingSeries& series) {
+    // "Sheet1!$D$4:$D$6" or "'Mis horas'!$A$4". One that cannot be read gives an empty sheet name.
+    static PendingReference readReference(const QString& formula) {
         // The last "!" is the separator, since a quoted sheet name may contain one itself. At
         // position 0, or with none, there is no sheet name to use.
         const qsizetype bang = formula.lastIndexOf(QLatin1Char('!'));
-        if (bang <= 0) return;
+        if (bang <= 0) return {};
         QString sheet = formula.left(bang);
         // Takes off the outer quotes and halves the doubled ones inside: "'It''s'" becomes "It's".
         if (sheet.startsWith(QLatin1Char('\'')) && sheet.endsWith(QLatin1Char('\'')))
             sheet =
                 sheet.mid(1, sheet.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        RangeRef range;
-        // The range is parsed before the series is touched, so an unreadable one leaves it
-        // unchanged.
         try {
-            range = parseRange(formula.mid(bang + 1));
+            return {sheet, parseRange(formula.mid(bang + 1))};
         } catch (const SheetError&) {
-            return;
-        }
-        series.sheet = sheet;
-        if (where == QLatin1String("tx"))
-            series.series.name = range.topLeft();
-        else if (where == QLatin1String("cat"))
-            series.series.categories = range;
-        else
-            series.series.values = range;
+            // A sheet name without its range is of no use, so neither is kept.
+            return {};
+        }
     }
 
     QString path_;
